When the connection to the X server is lost during a clipboard read, the reader blames the owner or reports success. A snapshot can end as saved with nothing in it, as if the selection had no owner, or with an empty type name. Text can come back as unavailable, and a target list can come back short. The log says that the owner withheld a format. A loss noticed during these reads should count as a failed read: no saved snapshot, no partial list, and unanswered instead of unavailable. The snapshot's log line should say that the connection was lost.

The reader sorts the result of each conversion into a `Got` value, and `Got` has no value for the connection itself going away. A loss therefore turns into whichever value the failing call happens to resemble. Sometimes that is `late`, sometimes `missing`, and sometimes it is no failure at all. `client.lost()` already records the fact, but only a few places look at it, and none of them passes it on as the reason for the failure.

The worst case is in `offered_atoms`. It checks `client.lost()` first and then calls `XGetSelectionOwner`. If the connection breaks during that call, Xlib has no reply and returns `None`, which is also what it returns for a selection without an owner. The function then hands back an empty vector as a success. For `snapshot` that means `saved` with empty contents, and the header defines this combination as a selection that had no owner.

The naming step has the same weakness. `names_of` fills `found` with null pointers and skips every entry that stays null, because an atom that the server does not know has no name. After a loss, the names that Xlib does not already hold stay null as well, so they are dropped as if they were unknown atoms. `targets` then returns a short list, although its contract promises none when the targets were not all named.

Take an owner that offers `UTF8_STRING` and `image/png`, and suppose that the connection breaks while the two names are fetched and neither is cached. Under the present lines both entries of `found` are null, the list of names is empty, the conversion loop has nothing to do, and the outcome becomes `saved` with zero targets. With the change, `names_of` returns `Got::lost`, the outcome is `incomplete`, and the log says 与 X 显示服务的连接已断开，没能读出格式的名称.

Now suppose that the names arrive and the connection breaks while the reader waits for `image/png`. Today the wait ends as `late`, and the warning is 剪贴板的拥有者没有交出 image/png 格式, which accuses a program that may have done nothing wrong. With the change, the outcome is still `incomplete`, but the warning becomes 与 X 显示服务的连接已断开，没能读出 image/png 格式. The format is still named, as the header promises for an incomplete snapshot.

I add `Got::lost` instead of testing `client.lost()` wherever a message is written. The value travels through the same returns as the other failures, and each caller decides what to do with it. The alternative of swapping the text inside the `incomplete` lambda would be shorter, but it would leave the false `saved` outcome alone and would lose the name of the target. For the same reason `names_of` now returns an `expected` with a `Got` error, as `offered_atoms` already does, so that its two failures can be told apart.

In `convert`, a single check after `convert_on_window` turns `late` and `missing` into `lost` when the connection is gone. I limit it to those two values deliberately. A `value` has already been read in full, `refused` is a real reply from the owner, and `too_large` is a real measurement. `stopped` also keeps its meaning, so a cancelled read still reports that it was stopped. The check stands before the window is renewed, since a new window is of no use on a dead connection. A second check in front of `convert_on_window` avoids sending a request when the loss is already known.

For outside callers I map `lost` to `ReadMiss::unanswered`. The `ReadMiss` enum is in the header, so I do not want a new member there, and `unanswered` is already what a loss during a wait gives. The difference shows where a loss used to end as `missing`, which `miss_of` turns into `unavailable`. That value claims that there is no owner or that the owner has no such data, and neither is known after a loss. `read_text` benefits in the same way when the owner lookup is the request that fails.

There is one more gap after a successful conversion. The name of the value's type is fetched with `atom_name`, which asks the server unless Xlib has the name cached, and an empty string comes back if that fails. Both `snapshot` and `read` would then return data with an empty type. I fetch the name first, look at `client.lost()`, and only then build the result. This can discard bytes that arrived intact when the loss coincides with that lookup, but data without a usable type cannot be served back correctly.

A snapshot that fails at the list of targets stays `unreadable`, and today it returns without a warning. I add a warning there only for a lost connection and leave the other reasons silent, because the caller may already report that outcome. The rule that a cancelled snapshot logs nothing must hold for this warning too. For that reason I move the cancel test into a small `warn` lambda, which `incomplete` also uses.

The existing messages for a timeout, for too many formats and for an owner that does not hand over a format keep their texts. The new messages share one helper, `lost_message`, so that the first half is always the same and only the unfinished step differs. They do not mention the clipboard by name, since a snapshot can be of the primary selection as well.

A test should run against an X server of its own and end it at a chosen moment, for example while an owner is holding back its answer to one target. It should pin down that the snapshot is `incomplete` with empty contents, that the log contains both the lost connection and the target's name, and that `read_text` in the same situation gives `unanswered`. A loss during the owner lookup or the naming is harder to time and probably needs a proxy between the reader and the server. The cancelled case deserves a check that no warning appears.

@@ -52,8 +52,13 @@
 constexpr std::chrono::milliseconds kCancelCheck{10};
 
 // `refused`: the owner answered that it has no such form of its data;
-// `missing`: it answered, but the answer was not there to read.
-enum class Got { value, refused, missing, late, too_large, stopped };
+// `missing`: it answered, but the answer was not there to read;
+// `lost`: our connection to the X server is gone, which says nothing about
+// the owner or its data.
+enum class Got { value, refused, missing, late, too_large, stopped, lost };
+
+// What the log says when the connection went before `undone` could be done.
+std::string lost_message(const std::string& undone) { return "与 X 显示服务的连接已断开，" + undone; }
 
 ReadMiss miss_of(Got got) {
     switch (got) {
@@ -62,6 +67,7 @@
     case Got::stopped:
         return ReadMiss::stopped;
     case Got::late:
+    case Got::lost:
         return ReadMiss::unanswered;
     case Got::value:
     case Got::refused:
@@ -216,7 +222,12 @@
 
     Got convert(Atom selection, Atom target, std::size_t budget, Value& out, const ReadStop& stop) {
         if (stop.reached()) return Got::stopped;
+        if (client.lost()) return Got::lost;
         const Got got = convert_on_window(selection, target, budget, out, stop);
+        // An answer that did not come, or could not be read, because the
+        // connection went is not the owner's failure; nor is there a window
+        // left to renew.
+        if ((got == Got::late || got == Got::missing) && client.lost()) return Got::lost;
         // An answer given up halfway may still be coming, or its owner may
         // be waiting to send the next piece as soon as our property is
         // deleted again: left as it is, it would land in a later answer.
@@ -282,9 +293,14 @@
     // are none (`refused` or `missing` when the owner would not list them).
     // Nothing is named yet: an owner may list thousands.
     expected<std::vector<Atom>, Got> offered_atoms(SelectionName which, const ReadStop& stop) {
-        if (client.lost()) return unexpected(Got::late);
+        if (client.lost()) return unexpected(Got::lost);
         Atom selection = selection_atom(which);
-        if (XGetSelectionOwner(dpy, selection) == None) return std::vector<Atom>{};
+        if (XGetSelectionOwner(dpy, selection) == None) {
+            // None is also what Xlib returns when the connection breaks
+            // before the reply: that is not a selection without an owner.
+            if (client.lost()) return unexpected(Got::lost);
+            return std::vector<Atom>{};
+        }
         Value value;
         const Got got = convert(selection, targets_atom, kTargetsBudget, value, stop);
         if (got != Got::value) return unexpected(got);
@@ -300,12 +316,13 @@
     }
 
     // The atoms' names, in batches, between which the stop is looked at;
-    // none once it is reached. An atom the server does not know has no name
-    // and is left out.
-    std::optional<std::vector<NamedAtom>> names_of(const std::vector<Atom>& atoms, const ReadStop& stop) {
+    // `stopped` once it is reached, `lost` when the connection went before
+    // all were named. An atom the server does not know has no name and is
+    // left out.
+    expected<std::vector<NamedAtom>, Got> names_of(const std::vector<Atom>& atoms, const ReadStop& stop) {
         std::vector<NamedAtom> named;
         for (std::size_t from = 0; from < atoms.size(); from += kNamesPerBatch) {
-            if (stop.reached()) return std::nullopt;
+            if (stop.reached()) return unexpected(Got::stopped);
             const std::size_t count = std::min(kNamesPerBatch, atoms.size() - from);
             std::vector<char*> found(count, nullptr);
             std::vector<Atom> batch(atoms.begin() + static_cast<std::ptrdiff_t>(from),
@@ -317,6 +334,8 @@
                 if (*found[i]) named.push_back({batch[i], found[i]});
                 XFree(found[i]);
             }
+            // A name that never arrived is not one the server does not know.
+            if (client.lost()) return unexpected(Got::lost);
         }
         return named;
     }
@@ -372,13 +391,19 @@
     Impl& d = *impl_;
     const ReadStop stop{SteadyClock::now() + d.snapshot_time_limit, cancel};
     SelectionSnapshot snapshot;
+    // A cancelled snapshot has nothing to say.
+    auto warn = [cancel](const std::string& why) {
+        if (!(cancel && cancel->load())) log_warn(why);
+    };
     auto atoms = d.offered_atoms(which, stop);
-    if (!atoms) return snapshot;
+    if (!atoms) {
+        if (atoms.error() == Got::lost) warn(lost_message("没能读出有哪些格式"));
+        return snapshot;
+    }
     std::erase_if(*atoms, [&d](Atom atom) { return holds(d.meta_atoms, atom); });
-    // Put back, a part of the clipboard would pass for the whole of it. (A
-    // cancelled snapshot has nothing to say.)
+    // Put back, a part of the clipboard would pass for the whole of it.
     auto incomplete = [&](const std::string& why) {
-        if (!(cancel && cancel->load())) log_warn(why);
+        warn(why);
         snapshot.outcome = SelectionSnapshot::Outcome::incomplete;
         snapshot.contents.clear();
         return std::move(snapshot);
@@ -388,7 +413,9 @@
     if (atoms->size() > d.snapshot_target_limit)
         return incomplete("剪贴板里的格式超过 " + std::to_string(d.snapshot_target_limit) + " 种，没有保存");
     auto named = d.names_of(*atoms, stop);
-    if (!named) return incomplete("读取剪贴板超时，没能读出格式的名称");
+    if (!named)
+        return incomplete(named.error() == Got::lost ? lost_message("没能读出格式的名称")
+                                                     : "读取剪贴板超时，没能读出格式的名称");
     Atom selection = d.selection_atom(which);
     std::size_t kept = 0;
     for (const NamedAtom& target : *named) {
@@ -410,10 +437,14 @@
         case Got::missing:
         case Got::late:
             return incomplete("剪贴板的拥有者没有交出 " + target.name + " 格式");
-        }
+        case Got::lost:
+            return incomplete(lost_message("没能读出 " + target.name + " 格式"));
+        }
+        // The type's name comes back empty if the connection goes meanwhile.
+        std::string type = atom_name(d.dpy, value.type);
+        if (d.client.lost()) return incomplete(lost_message("没能读出 " + target.name + " 格式的类型"));
         kept += value.bytes.size();
-        snapshot.contents.push_back(
-            {target.name, atom_name(d.dpy, value.type), value.format, std::move(value.bytes)});
+        snapshot.contents.push_back({target.name, std::move(type), value.format, std::move(value.bytes)});
     }
     snapshot.outcome = SelectionSnapshot::Outcome::saved;
     return snapshot;
@@ -428,7 +459,10 @@
     const Got got =
         d.convert(d.selection_atom(which), XInternAtom(d.dpy, target.c_str(), False), budget, value, stop);
     if (got != Got::value) return unexpected(miss_of(got));
-    return SelectionTarget{target, atom_name(d.dpy, value.type), value.format, std::move(value.bytes)};
+    // The type's name comes back empty if the connection goes meanwhile.
+    std::string type = atom_name(d.dpy, value.type);
+    if (d.client.lost()) return unexpected(miss_of(Got::lost));
+    return SelectionTarget{target, std::move(type), value.format, std::move(value.bytes)};
 }
 
 expected<std::string, ReadMiss> SelectionReader::read_text(SelectionName which, std::size_t budget,
